When an adapter fails, the user often learns too little. If libpcap refuses a device with a specific status code, only its general text is shown and the detail is lost. If the handle can't be created, the message doesn't name the device.

If the capture thread can't be started, the adapter keeps the new device's name, link type, link description and promiscuous setting although the open failed. A standard exception from that start also reaches the caller as it is, not as a displayed CKavoException. Lastly, the analyzer should also hear of exceptions of unrecognised types thrown while frames are delivered. Please fix these.

Four failure paths lose information or leave the adapter in a misleading state. Two are in `OpenHandle`, where libpcap's own report is cut down before anyone reads it. One is at the end of `Open`, where the capture thread is started. The last is in the delivery code, which turns exceptions into `OnError` calls.

When activation fails, the present code reads `pcap_geterr` only if the status is `PCAP_ERROR`. For any other negative status it uses `pcap_statustostr` alone. That function gives one fixed sentence per code, while libpcap documents that `pcap_geterr` may hold more detail for codes such as a missing permission or a missing device. The detail often says which step failed, so it is the part that helps the user fix the problem.

Suppose the device is `eth0`, the general text is "Permission denied" and the handle's own text is "socket: Operation not permitted". Today the message is "eth0: Permission denied". With the new code it is "eth0: Permission denied (socket: Operation not permitted)". For `PCAP_ERROR` the reason is the handle's text itself, so the comparison finds both equal and the message stays as it is now.

That comparison matters for the other codes too. libpcap can copy the general text into the handle's error buffer when it has nothing more to say, and appending it blindly would print the same sentence twice. An empty detail is skipped as well. The result still goes through `snprintf` with `PCAP_ERRBUF_SIZE`, so a very long text is cut at the end. Because the device and the general text come first, the detail is the first thing to suffer.

The other failure in `OpenHandle` is `pcap_create` returning null. The function then returns at once, and `error` holds whatever libpcap wrote, which need not mention the device. I put the device name in front, in the same "%s: %s" form that the activation failure uses. The old text has to be copied into a `std::string` first, because `snprintf` must not read from the buffer it writes to. If libpcap left the buffer empty, I leave it empty, since `Open` probably has its own fallback text for that case and a bare "eth0: " would hide it.

In `Open`, the members that describe the device are assigned before `m_thread.Start(this)`. When the start throws, the handler clears `m_running`, closes the handle and sets it to null, but it does not touch those members. Take an adapter that last captured on `lo` and is now opened on `eth0`. After a failed start, `m_name` is `eth0` and `m_linkDescription` is the text for `eth0`, although nothing was captured there. The header promises that an adapter whose device can't be opened keeps its previous name and description, and a failed start should honour the same promise. With the new code `m_name` is `lo` again, and so are the link type, the link description and the promiscuous setting that belonged to it.

Assigning the members only after a successful start looks simpler, but it would be wrong. The new thread may run immediately, and it probably reads the link type and the name without taking the lock, so they must be in place first. I therefore build the new values in locals and swap them with the members. A second call of the same lambda swaps the old values back. Swapping strings allocates nothing, so the cleanup can't fail halfway when memory is short, which may be the very reason the thread could not be created.

The same handler rethrows whatever it caught. `std::thread` reports a failed creation with `std::system_error`, which is a `std::exception` and not a `CKavoException`. Unless `CKavoThread::Start` converts it, which still has to be checked, a caller of `Open` that catches only the documented type would miss it. I catch `std::exception` separately and throw a displayed `CKavoException` that names the device and carries the original text. Anything else, including a `CKavoException` from `Start` itself, is rethrown unchanged after the same cleanup.

In the delivery code, the handler for `std::exception` passes the text to `OnError`. A thrown value of an unrelated type, for example an `int`, does not match it and would unwind through libpcap's C frames or end the thread's function, which most likely terminates the process. A final `catch (...)` reports it with the adapter's name, not displayed, just like the `std::exception` case beside it. I read `m_name` directly there and don't call `GetName`, because `GetName` takes the lock and a closing thread may hold that lock while it waits for this one.

A test can pin down the delivery case with an analyzer whose `Analyze` throws an `int`: `OnError` should be called with a text containing the adapter's name, and capture should go on. Opening a device that does not exist should still give a message that begins with the device name, with no sentence repeated in parentheses. The failed thread start is harder to provoke, though a process limit on threads could do it. Such a test should compare the name, link type, link description and promiscuous setting before and after the failed `Open`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace
 {
@@ -53,10 +54,25 @@
     }
 
     m_handle = handle;
-    m_name = device;
-    m_promiscuous = promiscuous;
-    m_linkType = pcap_datalink(handle);
-    m_linkDescription = LinkTypeDescription(m_linkType);
+    int linkType = pcap_datalink(handle);
+    std::string name = device;
+    std::string linkDescription = LinkTypeDescription(linkType);
+    // Swapped rather than assigned: a second call brings the previous values back.
+    const auto exchangeDetails = [&]
+    {
+        m_name.swap(name);
+        m_linkDescription.swap(linkDescription);
+        std::swap(m_linkType, linkType);
+        std::swap(m_promiscuous, promiscuous);
+    };
+    const auto abandonStart = [&]
+    {
+        m_running.store(false, std::memory_order_release);
+        pcap_close(m_handle);
+        m_handle = nullptr;
+        exchangeDetails();
+    };
+    exchangeDetails();
     m_pcapReceived.store(0, std::memory_order_relaxed);
     m_pcapDropped.store(0, std::memory_order_relaxed);
     m_pcapInterfaceDropped.store(0, std::memory_order_relaxed);
@@ -66,11 +82,15 @@
     {
         m_thread.Start(this);
     }
+    catch (const std::exception& failure)
+    {
+        // std::thread's own error when no thread can be created: callers expect CKavoException.
+        abandonStart();
+        throw CKavoException("Can't start capture on " + device + ":\n" + failure.what(), 0, true);
+    }
     catch (...)
     {
-        m_running.store(false, std::memory_order_release);
-        pcap_close(m_handle);
-        m_handle = nullptr;
+        abandonStart();
         throw;
     }
 }
@@ -79,7 +99,13 @@
 {
     pcap_t* handle = pcap_create(device.c_str(), error);
     if (handle == nullptr)
+    {
+        // libpcap's text need not name the device. An empty one stays empty for the caller.
+        const std::string reason = error;
+        if (!reason.empty())
+            std::snprintf(error, PCAP_ERRBUF_SIZE, "%s: %s", device.c_str(), reason.c_str());
         return nullptr;
+    }
     // Immediate mode off: the kernel wakes the reader once per block of frames rather than per
     // frame, and a large ring rides out the moments the capture thread is not scheduled.
     pcap_set_snaplen(handle, SnapshotLength);
@@ -91,8 +117,13 @@
     const int status = pcap_activate(handle);
     if (status >= 0)
         return handle; // warnings (promiscuous mode refused and the like) still capture
-    std::snprintf(error, PCAP_ERRBUF_SIZE, "%s: %s", device.c_str(),
-                  status == PCAP_ERROR ? pcap_geterr(handle) : pcap_statustostr(status));
+    // A specific status has a general text, and the handle may hold the detail behind it; libpcap
+    // may also just repeat the general text there.
+    const std::string detail = pcap_geterr(handle);
+    std::string reason = status == PCAP_ERROR ? detail : pcap_statustostr(status);
+    if (!detail.empty() && detail != reason)
+        reason += " (" + detail + ")";
+    std::snprintf(error, PCAP_ERRBUF_SIZE, "%s: %s", device.c_str(), reason.c_str());
     pcap_close(handle);
     return nullptr;
 }
@@ -202,6 +233,12 @@
     {
         m_analyzer->OnError(CKavoException(error.what(), false));
     }
+    catch (...)
+    {
+        // m_name without the lock, as in Run: a Close that waits for this thread may hold it.
+        m_analyzer->OnError(
+            CKavoException("Unknown error in the traffic captured on adapter " + m_name, false));
+    }
 }
 
 void CAdapter::UpdatePcapStatistics(pcap_t* handle)
